The tvx command line has its own private copy of the "tvx: MESSAGE" error report, although the tool already has a shared one that the other commands use. The private copy returns nothing, so each error in build and keygen has to state its exit status separately as a bare 1 or 2. The report's wording can drift from that of the other commands, and a message can end up with the wrong status. Build and keygen should report failures the shared way, with the exit status tied to the kind of error. Messages and exit statuses must stay as they are.

The local Fail prints "tvx: %s\n" to standard error and returns void. tools/tvx/output.h already declares Tvx::Fail, documented as reporting a failure on standard error as "tvx: MESSAGE" and returning the exit status of a failed command. The append, inspect, make-patch, play and sign sources all write return Fail(...) with it. So the same report exists twice, and the copy here is the weaker one, because it leaves the status to whoever calls it.

That is why every error in these lines takes two statements: a call to Fail, then return 1 or return 2. The number carries real meaning. 2 is for a command line that makes no sense, such as files given together with --manifest, and 1 is for work that failed, such as a manifest that cannot be read. Yet nothing connects the number to the kind of message, so someone who copies one of these blocks can easily keep the wrong digit, and the compiler has no reason to object.

I drop the local function and call Tvx::Fail directly wherever the status is 1. Those are the ReadManifest and AddArgument failures, the failed archive write, and the keygen failure. Each of them becomes a single return Tvx::Fail(error). I keep the Tvx:: qualifier rather than adding a using declaration, because the surrounding code already qualifies every name from that namespace.

The bad command lines need status 2, which Tvx::Fail does not give. I could call Tvx::Fail and then return 2 at each of those four places, but that would keep the very pairing I want to remove. Giving Tvx::Fail a status parameter would change a function that other commands depend on, for the sake of build alone. A small FailUsage in the anonymous namespace is enough. It prints through Tvx::Fail, ignores the status that comes back, and returns Tools::kExitUsage, the constant that tools/common/command_line.h defines as 2 for this purpose.

Two inputs show that the results hold. With --attributes sha, ParseAttributes should return false, since its accepted names are crc, time and md5. The present lines print "tvx: --attributes: expected crc, time and md5 joined with ',', or none" and return 2. The new lines hand the same text to FailUsage, which prints it with the same prefix and returns kExitUsage, also 2. With a file argument that cannot be opened, AddArgument fails and fills error. The present lines print that error after "tvx: " and return 1, and the new ones return what Tvx::Fail gives, which is the failed-command status, 1.

The order of events does not change either. In the loop over the arguments, the first one that cannot be added still ends the build at once. After the write, progress.Finish() still runs before built is tested, so the progress line is ended before any error is printed. In keygen, the three steps still share one error and the first to fail stops the others; only the body of that if becomes shorter. The --codec check keeps its braces, because its message spans two lines.

One assumption remains to be checked: that the body of Tvx::Fail ends the message with a newline and returns 1, as its header comment and its use in the other commands suggest. If it differed in even one character, the output of build and keygen would change with it. The comment above the old function also needs care, since its last sentence speaks of errors printed "through this function". I reword that sentence to cover errors in general, and FailUsage gets a comment of its own.

A test should pin down the exit status together with the standard error text for both kinds of error. Giving a file as well as --manifest should yield 2 and "tvx: give files or --manifest, not both", and giving neither should yield 2 with the "nothing to archive" message. A manifest that does not exist should yield 1, and so should keygen into a folder that already holds one of the key files, because GenerateKeys refuses to overwrite. In each case standard output should stay empty.

@@ -31,10 +31,14 @@
 // status. The options are bound to local variables of main, which the parser fills in during
 // app.parse; afterwards main asks each subcommand whether it was parsed and passes the variables
 // on. Build is the one command with its work laid out here: RunBuild translates its BuildArgs into
-// the writer's options and entries, then streams the archive into the output. Errors printed
-// through this function go to standard error, so standard output carries only results.
-void Fail(const std::string& message) {
-    std::fprintf(stderr, "tvx: %s\n", message.c_str());
+// the writer's options and entries, then streams the archive into the output. Errors go to
+// standard error, so standard output carries only results.
+
+// Reports a command line that makes no sense in the way Tvx::Fail reports a failed command, but
+// returns the exit status of a bad command line.
+int FailUsage(const std::string& message) {
+    Tvx::Fail(message);
+    return Tools::kExitUsage;
 }
 
 // The command line of build as the parser leaves it. An option that is not given does not touch
@@ -71,18 +75,15 @@
     options.hashEntries = args.hashEntries;
     options.listfile = args.listfile;
     options.reserveSignature = args.reserveSignature;
-    if (!Tvx::ParseAttributes(args.attributes, &options.attributes)) {
-        Fail("--attributes: expected crc, time and md5 joined with ',', or none");
-        return 2;
-    }
+    if (!Tvx::ParseAttributes(args.attributes, &options.attributes))
+        return FailUsage("--attributes: expected crc, time and md5 joined with ',', or none");
     // A pattern for the entries: the storage flags from the command line are set once here and
     // handed to ReadManifest or AddArgument along with the list that they fill.
     Tvx::FileEntry proto;
     if (!Tvx::ParseCodecs(args.codec, &proto.codecMask)) {
-        Fail(
+        return FailUsage(
             "--codec: expected none, huffman, zlib, implode, bzip2, sparse, adpcm1, adpcm2 joined with '+', "
             "or a hex mask without 0x04");
-        return 2;
     }
     proto.imploded = args.imploded;
     // A key made from position and size has a use only in an enciphered file, so --position-keyed
@@ -93,27 +94,15 @@
 
     std::vector<Tvx::FileEntry> files;
     if (!args.manifest.empty()) {
-        if (!args.files.empty()) {
-            Fail("give files or --manifest, not both");
-            return 2;
-        }
+        if (!args.files.empty()) return FailUsage("give files or --manifest, not both");
         // Gets the options by pointer as well as the list, so it has to run after the command
         // line's values are in place and before the writer uses them.
-        if (!Tvx::ReadManifest(args.manifest, proto, &options, &files, &error)) {
-            Fail(error);
-            return 1;
-        }
+        if (!Tvx::ReadManifest(args.manifest, proto, &options, &files, &error)) return Tvx::Fail(error);
     } else {
-        if (args.files.empty()) {
-            Fail("nothing to archive: give files or --manifest");
-            return 2;
-        }
+        if (args.files.empty()) return FailUsage("nothing to archive: give files or --manifest");
         for (const std::string& argument : args.files) {
             // The first argument that cannot be added ends the build, before any output exists.
-            if (!Tvx::AddArgument(argument, proto, &files, &error)) {
-                Fail(error);
-                return 1;
-            }
+            if (!Tvx::AddArgument(argument, proto, &files, &error)) return Tvx::Fail(error);
         }
     }
     // Written straight into the file beside the output, which replaces it only when whole.
@@ -140,10 +129,7 @@
     // Called on success and failure alike, so that the progress line is ended before the error or
     // the summary is printed.
     progress.Finish();
-    if (!built) {
-        Fail(error);
-        return 1;
-    }
+    if (!built) return Tvx::Fail(error);
     std::error_code ec;
     // This overload reports through ec instead of throwing. The archive is already in place, so a
     // failure here only makes the summary say 0 bytes and does not change the exit status.
@@ -340,8 +326,7 @@
                                 &strongPublic, &error) ||
             !Tvx::ReadWholeFile((std::filesystem::path(keyFolder) / Tvx::kWeakPublicFile).string(),
                                 &weakPublic, &error)) {
-            Fail(error);
-            return 1;
+            return Tvx::Fail(error);
         }
         // What tvx append, check and verify print for a runner built with these keys.
         Tvx::PrintKeys(stdout, strongPublic, weakPublic, keyFolder);
